loadPicture can keep the wrong pixels for reuse. If another program replaces the picture file while it is being loaded, the old picture may be remembered as belonging to the new file, and later loads keep showing the outdated picture although the file has not changed since. A picture should be kept for reuse only when it really came from the file it is remembered under. The load itself should still succeed.

loadPicture opens the file as a stream first and only then calls `stat` on the path to build the `PictureKey`. These are two separate lookups of the same name, and nothing ties them together. Many programs save by writing a temporary file and renaming it over the old one, so the name can point to a different file by the time of the second lookup. The stream then still reads the old file, while the key carries the device, inode, size and times of the new one. The picture is stored with `emplace_front(key, image)` without any further check.

Suppose the path names inode 100 with 3000 bytes, and a rename puts inode 200 with 5000 bytes in its place just after the stream is opened. Today the pixels come from inode 100, but the key says inode 200 and 5000 bytes. The next load builds the same key, because inode 200 really is there now, and gets the old pixels back. That contradicts what loadPicture promises, namely that a file changed since is read anew. It lasts until the entry is dropped or the file changes again.

The direct cure would be to ask the open stream for its own identity, but `std::ifstream` offers no portable access to its descriptor, and `ReadPictureFile` takes a stream. Merely swapping the two lookups is not enough either: a rename between them would file the new pixels under the old key, which is wrong as well, if less likely to be matched later. So I look at the path before opening and again after reading, and keep the picture only when both keys are equal. In the example, the first look gives inode 100 and the second gives inode 200, so the picture is returned but not kept, and the next load reads inode 200. The same comparison also keeps out a picture whose file is rewritten in place during the read, when its size or times show it.

A mismatch must not turn into a failure. The pixels have been read successfully, and both the picture dialog and the document code use the returned picture directly. If the second `stat` fails because the file has just been deleted, the picture is likewise returned without being kept. For the error path, I open the stream only when the first look succeeds, so that `errno` still belongs to the call that failed and the message keeps its reason. Since the key is now built twice, it moves into a small helper beside `nanoseconds`.

Reading a file alters none of the fields in the key, so an undisturbed load is still kept, at the cost of one more `stat`. A test should pin down that two loads of an untouched file return the same pointer, and that a load after a replacement gives the new pixels. The race itself is hard to provoke reliably without a hook between opening and reading, so I would not rest a test on timing.

@@ -72,6 +72,21 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Fills `key` with the file now at `path`, whose native form is `native`. Returns false, with the
+// reason in errno, when it cannot be looked at.
+bool readKey(const std::string& path, const std::filesystem::path& native, PictureKey& key) {
+    struct stat info {};
+    if (::stat(native.c_str(), &info) != 0)
+        return false;
+    key = PictureKey{path,
+                     info.st_dev,
+                     info.st_ino,
+                     info.st_size,
+                     nanoseconds(info.st_mtim),
+                     nanoseconds(info.st_ctim)};
+    return true;
+}
+
 std::string capitalised(std::string text) {
     if (!text.empty())
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
@@ -94,18 +109,14 @@
         return cannot(capitalised(reason) + ".");
     }
     errno = 0;
-    std::ifstream file(native, std::ios::binary);
-    struct stat info {};
-    if (!file || ::stat(native.c_str(), &info) != 0) {
+    PictureKey key;
+    std::ifstream file;
+    if (readKey(path, native, key))
+        file.open(native, std::ios::binary);
+    if (!file.is_open()) {
         const int error = errno;
         return cannot(error != 0 ? std::generic_category().message(error) + "." : std::string());
     }
-    const PictureKey key{path,
-                         info.st_dev,
-                         info.st_ino,
-                         info.st_size,
-                         nanoseconds(info.st_mtim),
-                         nanoseconds(info.st_ctim)};
     PictureCache& cache = pictureCache();
     {
         std::lock_guard lock(cache.mutex);
@@ -118,6 +129,12 @@
     auto image = std::make_shared<BackgroundImage>();
     if (!ReadPictureFile(file, path, *image, why))
         return nullptr;
+    // Another file may have taken the path since the first look, before or after the opening, or
+    // this one may have been written to: the pixels are then not surely those of `key`, and are
+    // handed out but not kept.
+    PictureKey after;
+    if (!readKey(path, native, after) || after != key)
+        return image;
     std::lock_guard lock(cache.mutex);
     cache.entries.emplace_front(key, image);
     trim(cache);
